`veltrano call KOVIR01 PROGRAM` accepts the record, key, key number and open mode options and ignores them without a word, so an operator may believe they shaped the created file. It should refuse them by name, as ordinary calls already refuse KOVIR01's own options.

`run_call` already refuses `--path`, `--record-length` and `--page-size` for an ordinary program, because the call would otherwise ignore them without a word. The opposite direction has no such check: `run_creation` starts by looking up `options.operation` with `find_program` and never asks whether a record or key option was typed. The request it ends up sending is a `ToolSession::CreationCall`, which holds a program id, a path, a record length and a page size. It has no place for a record, a key, a key number or an open mode, so those options cannot have any effect.

I want the same rule in both directions, so I put the test into one helper, `refuse_typed`, which takes the option names and the end of the message. A second loop inside `run_creation` would also work, but it would repeat the count-and-fail logic. Excluding the options in the parser does not fit, because KOVIR01 is a value of the PROGRAM argument and not an option or subcommand of its own. The check belongs in `run_creation` before the program lookup, so a misplaced option ends the command before anything else is done.

With `call KOVIR01 KOVIA02 --key-number 1`, the present code finds KOVIA02 and carries on as if the key number had not been typed. With the helper, the command prints `veltrano: --key-number is not for KOVIR01` on standard error and sets exit code 1. With `call KOVIA02 5 --path X`, the message is `--path is for KOVIR01 only` both before and after, since the helper builds the same text.

The helper uses `command.count`, so an option typed with an empty value is refused as well. If several misplaced options are typed, the message names the first one in the helper's list. If the program name is also wrong, the misplaced option is now reported first. `--expect` is not in the refused list, because it has a meaning for a creation too. A test should pin down the message and exit code 1 for each of the seven options with KOVIR01, and the unchanged message for `--path` with an ordinary program.

@@ -52,8 +52,25 @@
   return true;
 }
 
+// Fails with "<option> <why>" for the first of these options that was typed; false when none was.
+bool refuse_typed(CLI::App& command, std::initializer_list<const char*> names, const char* why,
+                  GlobalOptions& global) {
+  for (const char* name : names) {
+    if (command.count(name) == 0) continue;
+    global.fail(fmt::format("{} {}", name, why));
+    return true;
+  }
+  return false;
+}
+
 // veltrano call KOVIR01 PROGRAM: KOVIR01 creates PROGRAM's missing file.
 void run_creation(CLI::App& command, const CallOptions& options, GlobalOptions& global) {
+  // A creation has no record, key or open mode, so these options would be ignored without a word.
+  if (refuse_typed(command,
+                   {"--record", "--record-hex", "--record-file", "--key", "--key-hex",
+                    "--key-number", "--open-mode"},
+                   "is not for KOVIR01", global))
+    return;
   // For KOVIR01 the OPERATION argument carries a program name, not an operation, so it is looked
   // up in the program table.
   const ProgramInfo* program = find_program(options.operation);
@@ -163,9 +180,9 @@
   if (program == "KOVIR01") return run_creation(command, options, global);
   // Refused outright, because an ordinary call would otherwise ignore these options without a
   // word. KOVIR01 has already left the function by this point.
-  for (const char* only : {"--path", "--record-length", "--page-size"}) {
-    if (command.count(only)) return global.fail(fmt::format("{} is for KOVIR01 only", only));
-  }
+  if (refuse_typed(command, {"--path", "--record-length", "--page-size"}, "is for KOVIR01 only",
+                   global))
+    return;
   const TextForm text_form = global.text_form();
   // Only options that were really typed are copied in; the others keep the state RequestFields
   // starts with, leaving defaults to build_request.
